The profile tests spell out two filesystem checks by hand each time they need them: counting the entries of the test's directory to show that a write left nothing behind, and reading a file's or directory's permission bits through stat. The iterator arithmetic and the 07777 mask are repeated, and they hide what each test actually claims. State each of these two checks once for the profile tests and let the tests read as plain expectations. The expected counts and modes must stay the same, and a path whose mode cannot be read must still fail the test.

Two tests need to know how many entries lie directly in the temporary directory, and both build the answer from std::distance over a pair of directory_iterator objects. The write-protected test does this after its comment about no temporary file being left behind, and the failed-write loop does it for every disk case. The expression takes two lines before the expected value 1 appears, so the reader has to decode iterators to find a simple claim.

The permission checks have the same problem. The nested-directory test and the symbolic-link test each declare a struct stat, assert that ::stat returns 0, and then mask st_mode with 07777 before comparing. The only things that differ are the path and the expected mode, 0700u in one and 0640u in the other. The mask matters, because st_mode also carries the file type, and a further mode check copied by hand could easily leave it out.

I put both questions on the ProfileTest fixture, next to file(), as entryCount() and modeOf(). The fixture owns dir, so entryCount() needs no argument, and ProfileDiskTest derives from ProfileTest, so the failed-write loop can call it as well. Free functions in the anonymous namespace would also work, but the counting one would need the directory passed in at each call. modeOf() uses no fixture state, so I make it static and give it the path. The shared support header is another possible home, but both checks serve these profile tests, so I keep them here.

The one point that needs care is a failing ::stat. Today ASSERT_EQ ends the test there, but that macro expands to a plain return and cannot be used in a function that returns a mode. Returning 0 on failure would turn a missing path into a confusing mode mismatch. So modeOf() throws std::system_error with errno and the path in its text. GoogleTest by default reports an exception that escapes a test body as a failure, and readFile in the test support already throws when it cannot read, so this fits how the tests deal with broken preconditions. The test still stops at the same point, and the message now gives the reason.

As an example, take the write-protected test, whose directory holds Config.ini alone. std::distance gives 1 there today, and entryCount() gives 1 from the same two iterators. If a refused write left a temporary file beside it, both forms would give 2 and the expectation would fail. The difference is in the failure output, which would name entryCount() where it now prints the whole iterator expression. In the loop over disk cases I keep the streamed c.name and the text about nothing being left beside it, since they tell which case failed.

For the modes, real.ini is a regular file set to 0640, so its st_mode is 0100640 and masking with 07777 leaves 0640. modeOf() applies the same mask and returns 0640, which compares equal to 0640u as before. For a created directory, st_mode is 040700 and the result is 0700. Because the mask keeps the set-user-ID, set-group-ID and sticky bits, a directory made with one of those set would still fail the exact comparison. ::stat follows symbolic links, and I say so in the comment on modeOf(), because the link test passes real.ini directly and a later test might pass a link.

With the stat block gone, the loop over the two created directories has a single statement as its body. I drop its braces and move the comment about mode 0700 above the loop, where it covers both levels. The path stays streamed into the expectation, so a mismatch still shows which directory is wrong. The new code uses errno and std::system_error directly, so I include their headers, and I include the iterator header for std::distance rather than relying on another header to bring it in.

No new test is needed, since the existing expectations exercise both functions. What they must keep pinning down is an entry count of 1 after a refused or failed write, exactly 0700 on both created directories, and 0640 on the target after a write through the link. Nothing in ProfileFile changes.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,24 @@
 protected:
     // Each test has its own TempDir, so every file() name starts fresh.
     std::filesystem::path file(std::string_view name = "Config.ini") const { return dir / name; }
+
+    // How many entries lie directly in the test's directory; a write that leaves a temporary file
+    // behind raises it.
+    auto entryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    }
+
+    // The permission bits of path without the file type; symbolic links are followed. Throws when
+    // path cannot be examined, which fails the test.
+    static ::mode_t modeOf(const std::filesystem::path& path)
+    {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0)
+            throw std::system_error(errno, std::generic_category(), "stat " + path.string());
+        return info.st_mode & 07777;
+    }
 
     TempDir dir;
 };
@@ -350,9 +371,7 @@
     EXPECT_EQ(readFile(file()), original);
     EXPECT_EQ(config.readInt("Language", "value", 5), 0);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(ProfileTest, PathsThatCannotBeWrittenRaiseTheWriteError)
@@ -393,12 +412,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "config"));
     created.writeInt("Language", "value", 1);
     EXPECT_EQ(readFile(nested), "[Language]\nvalue=1\n");
-    for (const auto& made : {dir / "config", dir / "config" / "varnel"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(made.c_str(), &info), 0);
-        // Both created levels must have mode 0700 exactly.
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
-    }
+    // Both created levels must have mode 0700 exactly.
+    for (const auto& made : {dir / "config", dir / "config" / "varnel"})
+        EXPECT_EQ(modeOf(made), 0700u) << made;
     created.writeInt("Language", "value", 0);
     EXPECT_EQ(readFile(nested), "[Language]\nvalue=0\n");
 }
@@ -430,9 +446,7 @@
     ProfileFile(file("link.ini")).writeString("P", "k", "2");
     EXPECT_TRUE(std::filesystem::is_symlink(file("link.ini")));
     EXPECT_EQ(readFile(file("real.ini")), "[P]\nk=2\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(file("real.ini").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(file("real.ini")), 0640u);
 }
 
 // The superuser may write anywhere; these need an ordinary user.
@@ -495,10 +509,7 @@
         // After each failure the old content must be intact and no temporary or partial file may
         // remain.
         EXPECT_EQ(readFile(file()), old) << c.name;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << c.name << ": nothing left beside it";
+        EXPECT_EQ(entryCount(), 1) << c.name << ": nothing left beside it";
     }
 }
 
